A file whose name is not UTF-8, such as a Shift-JIS name on a Linux disk, cannot be archived today: encode_names throws. Such names should be stored byte for byte, marked as code page 932 when they read as CP932 and left without a code page otherwise. The second byte of a Shift-JIS character must not be mistaken for a backslash.

Names a reader would split wrongly must still be refused with a reason: a 0xFF byte in a directory name, link name or link target, or a link name that hides the "|" after it. Error messages should show these paths readably. UTF-8 names must be stored as before.

encode_names currently requires UTF-8 for both the path and the link target. If either fails is_valid_utf8, it throws with the escaped path. A disk holding old Shift-JIS names therefore cannot be packed, although the archive format can carry arbitrary bytes and StoredNames already has a code page field. The names.h header describes the behaviour I want: keep such a name as it is, with code page 932 if it is valid CP932 and kCodePageNone if not.

Removing the UTF-8 test alone is not enough, because check_components runs first and looks for a backslash with a plain byte search. Take the Shift-JIS name with bytes 83 5C followed by ".txt". The present search finds 5C at index 1 and reports a backslash, although that byte is the second half of one character. With find_ascii and kCodePageNone, 83 is recognised as a lead byte and 5C is skipped, so the name passes. It converts from CP932, so it is stored unchanged with code page 932. For a path that is valid UTF-8 I pass kCodePageUtf8, which makes the search equivalent to the present one.

I keep the original bytes instead of converting to UTF-8 and storing the result. Conversion would change the name on the way in, and some CP932 characters have more than one byte form, so converting back need not give the same bytes. Escaping is worse still, since the extracted file would then have a different name. The name "caf\xE9" shows the other outcome. Today it is refused as not UTF-8. Under the new code E9 is an incomplete CP932 sequence at the end of the input, so the conversion fails and the name is stored raw with kCodePageNone.

The label needs care when a link mixes encodings. UTF-8 bytes can happen to form valid CP932, so a UTF-8 path with a Shift-JIS target could be labelled 932 and then displayed as the wrong characters. reads_as_cp932 therefore accepts valid UTF-8 only when conversion from CP932 returns the same text, which is how plain ASCII behaves. An ASCII link name with a Shift-JIS target still gets 932, and so does an empty target. A mixture of non-ASCII UTF-8 and Shift-JIS gets no code page, which leaves a reader free to judge each name separately.

Raw bytes also make 0xFF possible, which valid UTF-8 never contains. The level-2 header separates directories with that byte, so I refuse it in any component that is a directory, in a link's name and in a link's target. A regular file's last component may contain it. Deciding this for a path without a slash requires knowing whether it names a directory. The callers already pass that as a third argument and names.h declares it with a default, so the definition here has to take it as well.

Links have one more trap, because they are stored as "link|target". If the link name ends in a CP932 lead byte, find_ascii treats the following "|" as a trail byte and misses the separator. A link named "caf\xE9" would fail this way, and so would a UTF-8 name ending in such a byte when its target is not UTF-8. I append "|" to the last component and ask find_ascii whether it sees it; if not, the link is refused. The existing search for "|" in a link's last component stays a byte search, because a raw name cannot fall back to UTF-8 when a trail byte equals 7C.

The messages from check_components currently embed the path's raw bytes. Now that non-UTF-8 paths are expected there, I use shown_path, which leaves valid UTF-8 alone, decodes Shift-JIS and escapes the rest.

Tests should pin down the 83 5C name with code page 932, "caf\xE9" as a file with kCodePageNone and as a link refused, and identical bytes in both stored cases. They should also cover a real backslash after a Shift-JIS character, 0xFF in a parent directory, in a directory member and in a link target, and a link with an ASCII name and a Shift-JIS target. UTF-8 names take the same conversion path as before once these checks pass, so their expectations should not move.

@@ -1,4 +1,4 @@
-// names.cpp - member names: file-system bytes (UTF-8) to stored bytes and back.
+// names.cpp - member names: file-system bytes (UTF-8 or not) to stored bytes and back.
 #include "names.h"
 
 #include "io.h"
@@ -67,14 +67,24 @@
     return out;
 }
 
+// True when code page 932 describes `s`: it converts from CP932 and is not UTF-8 text beyond
+// ASCII, whose bytes can pass for CP932 as well.
+bool reads_as_cp932(std::string_view s)
+{
+    std::string text;
+    return convert("UTF-8", "CP932", s, text) && (!is_valid_utf8(s) || text == s);
+}
+
 // Validates the shape of a relative path; throws with `what` naming it.
-void check_components(std::string_view path, bool is_link)
+void check_components(std::string_view path, bool is_link, bool is_directory)
 {
     // Splits on '/' and checks each part: an empty part (from "a//b", a leading '/' or a trailing
-    // '/'), "." or ".." fails, and so does a backslash in any part. Only the last part of a link's
-    // name is checked for '|'. Example: "a/b/" passes "a" and "b", then the part after the final
-    // slash is empty and throws.
-    const std::string shown(path);
+    // '/'), "." or ".." fails, and so does a backslash in any part, unless it is the trail byte of
+    // a CP932 character in a path that is not UTF-8. A byte 0xFF fails in a directory's or a
+    // link's name. Only the last part of a link's name is checked for '|'. Example: "a/b/" passes
+    // "a" and "b", then the part after the final slash is empty and throws.
+    const std::string shown = shown_path(path);
+    const std::uint32_t code_page = is_valid_utf8(path) ? kCodePageUtf8 : kCodePageNone;
     if (path.empty())
         throw Error("格納する名前が空です");
     std::size_t start = 0;
@@ -85,7 +95,11 @@
                                                        : slash - start);
         if (comp.empty() || comp == "." || comp == "..")
             throw Error("格納できないパスです (空の要素、「.」または「..」を含みます): " + shown);
-        if (comp.find('\\') != std::string_view::npos)
+        if ((is_link || is_directory || slash != std::string_view::npos) &&
+            comp.find('\xFF') != std::string_view::npos)
+            throw Error("ディレクトリまたはリンクの名前にバイト 0xFF を含むため格納できません: " +
+                        shown);
+        if (find_ascii(comp, code_page, '\\') != std::string_view::npos)
             throw Error("名前に「\\」を含むため格納できません (展開ソフトが区切りと見なします): " +
                         shown);
         if (slash == std::string_view::npos) {
@@ -143,12 +157,29 @@
     return true;
 }
 
-StoredNames encode_names(std::string_view path, std::string_view link_target)
+StoredNames encode_names(std::string_view path, std::string_view link_target, bool is_directory)
 {
     const bool is_link = !link_target.empty();
-    check_components(path, is_link);
-    if (!is_valid_utf8(path) || !is_valid_utf8(link_target))
-        throw Error("名前が UTF-8 ではないため格納できません: " + escape_non_ascii(path));
+    check_components(path, is_link, is_directory);
+    if (link_target.find('\xFF') != std::string_view::npos)
+        throw Error("リンク先にバイト 0xFF を含むシンボリックリンクは格納できません: " +
+                    shown_path(path));
+
+    // Names that are not UTF-8 are kept byte for byte.
+    if (!is_valid_utf8(path) || !is_valid_utf8(link_target)) {
+        // In "link|target" a lead byte that ends the link's name would take the '|' as its trail
+        // byte, and a reader would not find the separator.
+        const std::string last(path.substr(path.rfind('/') + 1));
+        if (is_link && find_ascii(last + '|', kCodePageNone, '|') == std::string_view::npos)
+            throw Error("名前が文字の途中で終わるシンボリックリンクは格納できません: " +
+                        shown_path(path));
+        StoredNames raw;
+        raw.path = std::string(path);
+        raw.link_target = std::string(link_target);
+        raw.code_page = reads_as_cp932(path) && reads_as_cp932(link_target) ? kCodePageCp932
+                                                                            : kCodePageNone;
+        return raw;
+    }
 
     // CP932 when both names survive the round trip unchanged (¥ and 〜, for
     // instance, come back as other characters and are kept in UTF-8).
